disable() can run as a dry run, which promises the same document and the same checks as the real run but writes no registry file. No test here covers that, so a dry run that wrote the enabled file would go unnoticed. Pin down that a dry run gives the same answer, leaves the enabled file as it was or still absent, and refuses a malformed file with the same report.

disable() takes a Changes argument that defaults to APPLY. A dry run is documented to make every check of the real run, return the same document and write no registry file. The comment at the head of this test file lists what the tests hold disable() to: the rewrite even when the id was not in the file, the kept "active" version, and the refusal with the bytes intact. It says nothing of a dry run, and the refusal test ends by checking the file text after a real run alone.

The gap matters more for disable() than it might for another command, because a real run writes even when there is nothing to withdraw. If DRY_RUN were dropped somewhere on the way to the write, the returned document would still look right, and only the file would give the mistake away. So the new test has to look at the file after each call as well as at the answer.

I give the dry run a test of its own, with one list of starting texts, and do not add a column to an existing table: the expected text after a dry run is always the text before it, so a second column would only repeat the first. For {"a.b":"1.0.0","c.d":"2.0.0"} the dry run must return {"disabled":"a.b"} and leave that one-line text exactly as it stands, with a.b still in it. Comparing text also catches a rewrite that changes only the layout, for example {} becoming {} with a line feed. The missing file needs a different check, because there is no text to compare. There I ask std::filesystem::exists whether the path is still absent, which calls for the <filesystem> header.

The refusals fit best in the loop that already has them. Today a case such as "[]" ends once enabled_text() equals "[]" after the real run. With the change, the same store then gets a dry run, which must fail too and leave "[]" in place. Since the real run has just been shown to leave the bytes alone, both runs start from the same input. I compare format_report() of the two errors and not just the outer messages, because a parse failure such as the one for "{" carries the reader's message in its cause. The outer message alone would miss a dry run that lost or changed that cause. The check on how the reported message starts stays as it is, so the dry run is compared with an error that has already been verified.

Nothing in disable() has to change for this, since the tests ask only for what Changes already promises. I also extend the head comment by a sentence on the dry run, so that its summary of the tests stays complete. I leave installations.json out of the new test, because the hazard I am after is the write to the enabled file.

@@ -2,11 +2,14 @@
  * Runs disable() on a fresh TestStore for each case and compares the exact text it leaves behind.
  * Withdrawing an id rewrites the enabled file even when the id was not in it, the registry keeps
  * its "active" version, and an enabled file that is no JSON object or does not parse is refused
- * with its bytes intact.
+ * with its bytes intact. A dry run gives the answer of the real run, refusals included, and
+ * leaves the enabled file as it was, or absent.
  */
 #include "activation/disable.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "activation/enable.h"
 #include "support/store.h"
@@ -81,6 +84,33 @@
     const std::string& reported = error.cause ? error.cause->message : error.message;
     EXPECT_TRUE(reported.starts_with(c.message_start)) << reported;
     EXPECT_EQ(store.enabled_text(), c.text);
+    // A dry run makes the same checks, so it fails with the same report, cause included.
+    auto dry = disable(store.paths, "a.b", Changes::DRY_RUN);
+    ASSERT_FALSE(dry) << c.text;
+    EXPECT_EQ(format_report(dry.error()), format_report(error));
+    EXPECT_EQ(store.enabled_text(), c.text);
+  }
+}
+
+TEST(Disable, ADryRunAnswersTheSameAndWritesNothing) {
+  const char* const cases[] = {
+      nullptr,  // no file
+      "{}",
+      "null",
+      R"({"c.d":"1.0.0"})",
+      R"({"a.b":"1.0.0","c.d":"2.0.0"})",
+  };
+  for (const char* text : cases) {
+    TestStore store;
+    if (text) write_file(store.paths.enabled_path, text);
+    auto doc = disable(store.paths, "a.b", Changes::DRY_RUN);
+    ASSERT_TRUE(doc) << doc.error().message;
+    EXPECT_EQ(*doc, (Json{{"disabled", "a.b"}}));
+    if (text) {
+      EXPECT_EQ(store.enabled_text(), text);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(store.paths.enabled_path));
+    }
   }
 }
 
